In the directory list, only Enter and the navigation keys do anything from the keyboard. Reaching one name among many subdirectories takes repeated arrow presses, and going up a level means moving the highlight to the parent first. Typing a character should move the highlight to the next entry whose name begins with it, wrapping round and ignoring case for a to z. Backspace should open the parent directory, with the change event as usual, and then highlight the directory just left. A character that begins no name, and Backspace at the root, should still go on to the form.

`handleKey` refuses anything pressed with Alt, treats Enter as opening the highlighted entry, and passes every other key to `entries_.navigate`. `ItemList` documents that `navigate` returns false for any key that is not a navigation key. A typed letter and Backspace therefore both come back unused today, although `terminal::Key` has `kChar` and `kBackspace` for them. In a long listing the user has only the arrows, Home, End and the page keys, and none of those takes account of what the entries are called.

Two operations are missing, and the file already holds the data for both. The texts in `entries_` carry the names, so a typed character can be matched against them. `paths_` holds the path of every entry, starting with the levels from the root down, so the parent of the current path is already in the list. Neither operation needs to read the disk to find its target.

For the character search, I start at the entry after the highlight and go round once, ending on the highlighted entry itself. Typing the same letter repeatedly then steps through all the names that begin with it. Building up a prefix from several letters would be more precise, but it needs a buffer and a timeout kept between key presses, and the class has no member for either. A search that depends only on the current highlight fits what is there.

Take the entries "C:\", " DOCS", "  NEW", "  OLD" and "  ORDERS", with the highlight at index 1. Typing "o" today reaches `navigate`, returns false and leaves the highlight at 1. With the search, the first "o" selects index 3, the second selects index 4, and the third wraps past the top and comes back to 3. Typing "d" finds only index 1, the entry already highlighted, and counts as used.

The comparison has to skip the indentation, because every text below the root begins with blanks. `levelShift` already computes that indentation with `find_first_not_of` and a `std::min` that turns `npos` into the length. I move that expression into `indentOf` and call it from both places, so the search and the horizontal shift agree on where a name starts. The value that `levelShift` gets is the same as before.

The writing side of the same format is in `fill`, which builds `std::string(depth, ' ') + name` for a level and the same with `depth + 1` for a subdirectory. Now that another piece of code relies on that layout, I want it written in one place, next to the function that reads it back. `indented` does this and produces exactly the same texts, so nothing changes in what the list shows.

Case is folded for a to z only, on both sides of the comparison. The characters are code page 850 bytes, and the standard library's `toupper` depends on the locale and cannot be relied on for that table. An accented letter therefore matches only the identical character. The bytes of the text are converted to `std::uint8_t` before they are compared, because `char` may be signed and values above 127 would otherwise never equal `key.ch`.

A few boundary cases follow from the loop. With nothing highlighted, `index()` is -1, so the first step looks at index 0 and the last at the final entry, which covers the whole list. With an empty list the loop body never runs, so there is no remainder by zero. A blank never matches, because the compared character is by definition the first non-blank one, and an empty text is skipped by the length check.

For Backspace, I locate `path_` in `paths_` and take the entry before it. This works because `fill` adds the levels first, each directly after its parent, and the subdirectories only after them. I do not use the highlight for this: the user may have moved it anywhere, and Backspace should go up from the current path, not from the highlighted entry. The comment on `fill` should state that order, since another function now depends on it.

Opening the parent goes through `openEntry`, just as Enter does. That keeps the failure handler and its message, and it ends in `setPath`, which remains the only place that raises the change event. Cutting the last component off `path_` and calling `setPath` directly would bypass the failure handler, and a parent that cannot be read would then reach the user as something worse than a message box.

Once the parent is open, I look for the old path in the new list and highlight it. For C:\DOCS\OLD the levels stand at indices 0, 1 and 2, so Backspace opens index 1. If C:\DOCS holds NEW and OLD, the new list is "C:\", " DOCS", "  NEW" and "  OLD", and the highlight ends on index 3. Enter on the level " DOCS" leaves the highlight at index 1, and I keep that as it is, as I do for an assignment in code: a program that reads `listIndex` after setting the path should get the same answer as today.

The highlight moves only after `openEntry` returns, so the change handler still sees it on the opened directory. The handler may also have assigned a different path. I therefore compare `path_` with the parent that I asked for and leave the highlight alone when they differ. The same comparison covers a failure, after which `path_` is still the old path. If the old directory has disappeared in the meantime, it is not found and the highlight stays on the parent. An unload from the change handler is probably safe here, because the toolkit keeps an unloaded form until its handlers have finished, but that is worth confirming.

The return values need care, because a used key never reaches the form. Enter keeps returning true even with nothing highlighted, for the sake of the default button. Backspace returns false when there is no level above, which covers the root and also a list that has not been filled yet. A character that begins no name returns false too, so in both cases the form gets the key as it does now. Alt combinations are refused before any of this, so access keys are not affected.

Tests should pin down the stepping and wrapping with two names that share an initial, a lower-case letter matching a capital one, and a letter that matches nothing returning false. For Backspace they should check the new path, a single change event, the highlight on the directory left, and false at the root. Two further cases are worth having: a parent whose reading fails, where the path and the highlight must both stay, and a change handler that assigns another path, where the highlight must stay where that assignment put it.

@@ -4,10 +4,15 @@
  * directory into a separate result, then take stores it. Since reading comes first, a failure
  * there leaves the old list in place. Opening an entry by key or mouse ends in setPath, which
  * alone raises the change event.
+ *
+ * Two more keys go by what the entries stand for: a typed character moves the highlight to the
+ * next entry whose name begins with it, and Backspace opens the level above the current path and
+ * then highlights the directory that was left.
  */
 #include "platform/forms/directory_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "conditions/condition.h"
 #include "conditions/failure_handler.h"
@@ -17,6 +22,48 @@
 #include "platform/forms/toolkit.h"
 
 namespace fp::forms {
+namespace {
+
+// The text of an entry: its name behind one blank for each level it lies below the root.
+std::string indented(int depth, const std::string& name) {
+  return std::string(depth, ' ') + name;
+}
+
+// How many blanks stand before the name in an entry's text. An empty text has no non-blank
+// character, and the minimum turns npos into its length, 0.
+int indentOf(const std::string& shown) {
+  return static_cast<int>(std::min(shown.find_first_not_of(' '), shown.size()));
+}
+
+// A letter from a to z as its capital; any other code page 850 character as it is.
+std::uint8_t capital(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The next entry after the highlighted one whose name begins with the character, going round to
+// the highlighted entry itself at last; -1 for none.
+int nextStartingWith(const ItemList& entries, std::uint8_t typed) {
+  const int count = entries.count();
+  // With nothing highlighted index() is -1, so the search begins at the first entry.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (entries.index() + step) % count;
+    const std::string& shown = entries.items()[index];
+    const int start = indentOf(shown);
+    if (start < static_cast<int>(shown.size()) &&
+        capital(static_cast<std::uint8_t>(shown[start])) == capital(typed))
+      return index;
+  }
+  return -1;
+}
+
+// Where a path stands among the entries' paths, -1 when it is not there.
+int indexOfPath(const std::vector<std::string>& paths, const std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+}  // namespace
+
 DirectoryList::DirectoryList(Form& form, const ControlDescription& description, Control* container)
     : Control(form, description, container),
       source_(form.toolkit().listSource()),
@@ -32,7 +79,8 @@
 
 // The path C:\DOCS\OLD gives "C:\", " DOCS" and "  OLD", with current at 2, then its
 // subdirectories behind three blanks. A root skips the loop and leaves current at 0. Texts and
-// paths are added in pairs, so one index serves both lists.
+// paths are added in pairs, so one index serves both lists. The levels come first, each right
+// after its parent, so the entry before the one of the path itself is the level above it.
 DirectoryList::Filled DirectoryList::fill(const std::string& path) const {
   Filled out;
   // The root "C:\" and then each directory below it.
@@ -47,13 +95,13 @@
     ++depth;
     const std::string name = path.substr(start, end - start);
     level = path.substr(0, end);
-    out.shown.push_back(std::string(depth, ' ') + name);
+    out.shown.push_back(indented(depth, name));
     out.paths.push_back(level);
     start = end + 1;
   }
   out.current = depth;
   for (const std::string& name : toolkit().listReader().read(path)->subdirectories()) {
-    out.shown.push_back(std::string(depth + 1, ' ') + name);
+    out.shown.push_back(indented(depth + 1, name));
     out.paths.push_back(source_.joinPath(path, name));
   }
   return out;
@@ -78,6 +126,7 @@
   fire(Event::kChange);
 }
 
+// A failure leaves path_ as it was, by which handleKey tells that Backspace opened nothing.
 void DirectoryList::openEntry(int index) {
   FailureHandler onFailure;
   if (auto number = onFailure.run([&] { setPath(itemPath(index)); })) {
@@ -96,13 +145,34 @@
 
 bool DirectoryList::handleKey(const terminal::KeyEvent& key) {
   if (key.alt) return false;
-  if (key.key == terminal::Key::kEnter) {
-    if (entries_.index() >= 0) openEntry(entries_.index());
-    // Enter counts as used even with nothing highlighted, so it does not go on to the form's
-    // default button.
-    return true;
-  }
-  return entries_.navigate(key.key, rowsShown());
+  switch (key.key) {
+    case terminal::Key::kEnter:
+      if (entries_.index() >= 0) openEntry(entries_.index());
+      // Enter counts as used even with nothing highlighted, so it does not go on to the form's
+      // default button.
+      return true;
+    case terminal::Key::kBackspace: {
+      const std::string left = path_;
+      const int above = indexOfPath(paths_, left) - 1;
+      // At the root, or before the list is first filled, there is no level above.
+      if (above < 0) return false;
+      const std::string parent = itemPath(above);
+      openEntry(above);
+      // After a failure, or when the change handler has set another path, the highlight stays.
+      const int back = path_ == parent ? indexOfPath(paths_, left) : -1;
+      if (back >= 0) entries_.select(back, rowsShown());
+      return true;
+    }
+    case terminal::Key::kChar: {
+      const int next = nextStartingWith(entries_, key.ch);
+      // A character that begins no name goes on to the form.
+      if (next < 0) return false;
+      entries_.select(next, rowsShown());
+      return true;
+    }
+    default:
+      return entries_.navigate(key.key, rowsShown());
+  }
 }
 
 void DirectoryList::handlePress(CellPosition cell, bool doubleClick) {
@@ -121,8 +191,7 @@
 
 int DirectoryList::levelShift() const {
   const std::string shown = entries_.item(entries_.index());
-  // An empty text has no non-blank character, and the minimum turns npos into its length, 0.
-  const int indent = static_cast<int>(std::min(shown.find_first_not_of(' '), shown.size()));
+  const int indent = indentOf(shown);
   const int over = static_cast<int>(shown.size()) - listArea(screenRect()).width;
   // In a box 10 wide, 4 blanks and an 8-letter name are 2 too long, so the shift is 2. A 14-letter
   // name is 8 too long, but the shift stops at the 4 blanks.
